When composite indexes cover fields that hold arrays or objects, the pair statistics still write out each such value's full compact JSON text just to tell distinct values apart. This formats every nested number, escapes every nested string and allocates a temporary string per value, although strings, numbers, booleans and nulls already avoid that cost. Arrays and objects should get the same cheap treatment, at any nesting depth the engine accepts. The distinct counts must stay as they are: two values count as equal exactly when their compact JSON texts are equal.

The pass over the payloads only needs to know whether two values of a field are the same, where "the same" means that their compact JSON texts are equal. For strings, numbers, booleans and null, `encode_value` avoids the text by writing a one-byte tag and the raw content. Arrays and objects fall into the `default` branch, which writes `j` and then the result of `json_compact(v)`. So the costliest values to print are the ones that still get printed, and each of them also builds a temporary string that is copied into the buffer and thrown away.

The smallest remedy would be `json_compact_into`, which appends to an existing buffer. That removes the temporary string but keeps the rest of the work: every nested float is still formatted as decimal and every nested string is still escaped. Another option is to hash the `Json` value itself, but a hash alone can collide, and `Json` equality treats 1 and 1.0 as equal although their texts differ. Extending the existing tags to containers keeps the definition of equality in one place and covers all the nested work.

The current scalar encodings cannot simply be concatenated, because a string is written as `s` followed by its bytes with nothing to mark its end. Inside an array, an `s` in the content could be mistaken for the tag of the next item. Each encoding therefore has to be self-delimiting. Strings get their length in front, arrays get an item count, and objects get a member count with each name written as a length and its bytes. Finite floats and integers already have a fixed width of eight bytes after the tag, and the remaining scalars are a single byte. With that, equal byte sequences decode to the same structure, and different structures give different bytes.

Eight-byte lengths would make small arrays noticeably longer as map keys than their text is today, so I write lengths and counts with a variable-length encoding of seven bits per byte. Non-negative integers use it too, because arrays of small integers would otherwise take nine bytes per item. The signed and unsigned branches must keep agreeing on non-negative values, so both write `u` and then the same `append_varint` output. A top-level string under 128 bytes grows by one byte, which I accept in order to have one function for every level.

Take the value `["a","b"]`. Today its key is `j` followed by the nine characters of the text, ten bytes in all. With the new encoding it is `a`, 2, `s`, 1, `a`, `s`, 1, `b`, which is eight bytes, and no text is built. The value `["ab"]` becomes `a`, 1, `s`, 2, `ab`, so the two stay distinct. Not every key shrinks: `[1,2.5]` goes from eight bytes to thirteen, because a finite float always takes nine. Its decimal formatting is gone, though, and floats with many digits come out shorter than their text.

The equality rules have to hold inside containers as well. `[1]` and `[1.0]` stay different because of the `u` and `f` tags, and an array holding a non-finite float still matches one holding null, since both write `n`. Objects keep their members in name order, so iterating over them gives the same sequence for the same members. The assumption that payload strings are valid UTF-8 now extends to nested strings and member names, and the comment says so. The `default` branch remains for any other kind, which is probably only binary data that a JSON payload never holds.

The function now calls itself for nested values, so it can no longer clear the buffer on entry. It becomes `append_value`, and the payload loop clears `buffer` before each call, which still reuses the buffer's capacity. The recursion is bounded in practice, because the engine refuses values nested deeper than `JSON_MAX_DEPTH`, which is 128.

The optimizer's cost code goes through `compute_column_pair_stats` and sees the same records as before. A test should pin down the distinct counts for payloads whose fields hold containers: `["ab"]` against `["a","b"]`, `[1]` against `[1.0]`, `[[1],2]` against `[[1,2]]`, an empty array against an empty object, and two equal objects built in different member order. It should also include a string of at least 128 bytes inside an array, so that a length needing two bytes is exercised.

@@ -23,24 +23,44 @@
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// A stand-in for the value's compact JSON text that is cheaper to build: two values get equal stand-ins
-// exactly when their compact texts are equal (payload strings are valid UTF-8, integers print by value
-// whatever their signedness, every finite float prints differently, a non-finite one as null).
-void encode_value(const Json& v, std::string& out) {
-  out.clear();
+// Seven bits a byte, low bits first, the high bit set on every byte but the last.
+void append_varint(std::string& out, std::uint64_t v) {
+  while (v >= 0x80) {
+    out.push_back(static_cast<char>(v | 0x80));
+    v >>= 7;
+  }
+  out.push_back(static_cast<char>(v));
+}
+
+void append_text(std::string& out, const std::string& s) {
+  append_varint(out, s.size());
+  out += s;
+}
+
+// Appends a stand-in for the value's compact JSON text that is cheaper to build: two values get equal
+// stand-ins exactly when their compact texts are equal (payload strings and member names are valid UTF-8,
+// integers print by value whatever their signedness, every finite float prints differently, a non-finite
+// one as null). A stand-in marks its own end, so those of an array's items or an object's members can
+// follow one another. Recurses once per nesting level (payloads nest at most JSON_MAX_DEPTH deep).
+void append_value(const Json& v, std::string& out) {
   switch (v.type()) {
     case Json::value_t::string:
       out.push_back('s');
-      out += v.get_ref<const std::string&>();
+      append_text(out, v.get_ref<const std::string&>());
       return;
     case Json::value_t::number_unsigned:
       out.push_back('u');
-      append_raw(out, v.get<std::uint64_t>());
+      append_varint(out, v.get<std::uint64_t>());
       return;
     case Json::value_t::number_integer: {
       const std::int64_t x = v.get<std::int64_t>();
-      out.push_back(x >= 0 ? 'u' : 'i');
-      append_raw(out, x);
+      if (x >= 0) {
+        out.push_back('u');
+        append_varint(out, static_cast<std::uint64_t>(x));
+      } else {
+        out.push_back('i');
+        append_raw(out, x);
+      }
       return;
     }
     case Json::value_t::number_float: {
@@ -59,9 +79,22 @@
     case Json::value_t::null:
       out.push_back('n');
       return;
+    case Json::value_t::array:
+      out.push_back('a');
+      append_varint(out, v.size());
+      for (const Json& item : v) append_value(item, out);
+      return;
+    case Json::value_t::object:
+      out.push_back('o');
+      append_varint(out, v.size());
+      for (const auto& [name, member] : v.get_ref<const Json::object_t&>()) {
+        append_text(out, name);
+        append_value(member, out);
+      }
+      return;
     default:
       out.push_back('j');
-      out += json_compact(v);
+      append_text(out, json_compact(v));
       return;
   }
 }
@@ -125,7 +158,8 @@
       auto it = payload.find(fields[f]);
       present[f] = it != payload.end();
       if (!present[f]) continue;
-      encode_value(*it, buffer);
+      buffer.clear();
+      append_value(*it, buffer);
       code[f] = interned[f].try_emplace(buffer, interned[f].size()).first->second;
     }
     for (Accumulator& a : acc) {
